The tests that run a notice panel or busy spinner to its end, or stop it early, each spell out the same facts by hand: whether the panel shows, whether its close timer runs, and how many time-outs it sent. The sets differ from place to place, and a failure reports only the first wrong fact. State these facts once for both panels, so that a failure shows all three together. The tests should also confirm that a count is really running before they end or stop it. No existing check may be lost, and the panels themselves stay unchanged.

The tests for CommWTransition and CommLoading keep asking the same three questions. Is the panel hidden, is closeTimer() active, and how many times has the time-out signal reached the QSignalSpy? At the end of count(), of loadingRunsOut() and of loadingStopped(), these are three consecutive macros that differ only in the variable name and the expected number. hideCalls() has the same three with a label check in between.

The repetition has already led to uneven checks. newMessageRestartsCount() asks whether the panel is hidden and how many time-outs arrived, but never asks about the timer. Just before the last tick of loadingRunsOut(), the test asks about visibility and the signal, but again not about the timer. Nothing in these tests suggests that the omissions are intended. They look like the natural result of writing the set out anew each time.

The second weakness is the failure output. QVERIFY and QCOMPARE return from the test function at the first failure, so a chain of three reports one fact and hides the others. If a count ended with the panel hidden but the timer still active, count() would stop at QVERIFY(!panel.closeTimer()->isActive()) and say only that this expression is false. Whether the time-out had been sent would stay unknown until someone ran the test again with extra output.

I want one function that turns the three facts into a single text, stateOf, and two functions that give the expected texts. runningState() is "shown, timer running, time-outs sent: 0", and endedState(n) is "hidden, timer stopped, time-outs sent: n". In the case above, a single QCOMPARE then shows the actual value "hidden, timer running, time-outs sent: 1" beside the expected "hidden, timer stopped, time-outs sent: 1". The wrong part is obvious, and the parts that are right are visible too.

stateOf has to be a template. Both classes derive from CommWidget, but closeTimer() is declared separately in each of them and the base knows nothing of it. Their signals also have different names, sigTimeout and sigLoadingTimeout, so I pass in the spy that each test already owns. Adding a common interface to the panels only for the tests would change production headers for no benefit there.

I considered a helper that runs the three QVERIFY and QCOMPARE checks itself. The trouble is that these macros return only from the function they stand in, so after a failure the calling test would carry on with a panel in the wrong state. A helper that returns a bool avoids that but discards the detail I am after. A small struct would also work, but it needs a comparison operator and a QTest conversion to print well, while QString already has both.

The expected texts are written out as literals and not built through stateOf. That keeps the two sides of the comparison independent: if stateOf mixed up "hidden" and "shown", the comparisons would fail instead of agreeing with themselves. The cost is that the wording stands in more than one place, but those places are next to each other, and any mismatch shows at the first comparison.

The loop in count() deserves more than a mechanical replacement. Today it checks only that the panel is not hidden before each tick. Suppose a panel with the time-out enabled sent sigTimeout on the fifth of nine ticks and nothing at the end. The loop would pass, and the final count of 1 would pass as well. shownAtSignal would also be true, since the panel was visible at that moment. With the full state compared before each tick, the test fails with "before tick 6: shown, timer running, time-outs sent: 1". I keep the tick number in the message, because a bare QCOMPARE in a loop would not say which pass failed.

The tests that stop a count early gain a precondition. hideCalls() starts a 9000 ms message and ticks it once, then sends the hiding call. loadingStopped() starts a 10000 ms spinner and ticks it ten times before the stop. If the start itself were broken and the panel had never been shown, the checks after the stop could pass without proving anything. Comparing with runningState() first makes sure that there is a count to stop. It should hold for a correct panel: at 1000 ms and 200 ms per tick, neither count is near its end.

For a spinner stopped with -1 the outcome is the same as today. The present lines accept a hidden spinner, an inactive timer and no signal, and the new comparison accepts exactly "hidden, timer stopped, time-outs sent: 0". For a count of nine ticks without a time-out, the expected end state is endedState(0), and with a time-out it is endedState(1). The separate comparison of shownAtSignal stays as it is, because it concerns the moment of the signal and not the state after it.

Two other details must survive. The empty label in hideCalls() belongs only to the notice panel, so it remains its own QVERIFY after the state comparison. The interval checks of 1000 and 200 also remain separate: they describe how the timer is set up, and putting them in the text would make every expectation depend on the kind of panel.

There is little risk in the timer facts that are new to some tests. The tests call countDown() directly and do not run the event loop between calls, so the real timer cannot add ticks of its own. A count that has not ended needs an active timer to reach its end on the device, and count() already requires a stopped timer after the last tick. No test data, panel code or header has to change.

@@ -53,6 +53,31 @@
     layout->addStretch();
     return window;
 }
+
+// What a panel is doing, as one text, so that a failed comparison prints all of it: whether it is
+// shown, whether its close timer runs and how many time-outs it has sent. A template because the
+// notice panel and the spinner each declare a closeTimer() of their own.
+template <typename Panel>
+QString stateOf(const Panel &panel, const QSignalSpy &timeout)
+{
+    const QString shown = panel.isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    const QString timer = panel.closeTimer()->isActive() ? QStringLiteral("running")
+                                                         : QStringLiteral("stopped");
+    return QStringLiteral("%1, timer %2, time-outs sent: %3").arg(shown, timer).arg(timeout.count());
+}
+
+// The expected texts are written out, not built by stateOf, so that a slip there cannot hide.
+// A count that has started and not ended yet.
+QString runningState()
+{
+    return QStringLiteral("shown, timer running, time-outs sent: 0");
+}
+
+// A count that ran out or was stopped, with the number of time-outs sent by then.
+QString endedState(int timeouts)
+{
+    return QStringLiteral("hidden, timer stopped, time-outs sent: %1").arg(timeouts);
+}
 } // namespace
 
 class TstCommPanels : public QObject
@@ -202,22 +227,22 @@
     connect(&panel, &CommWTransition::sigTimeout, this, [&] { shownAtSignal = !panel.isHidden(); });
 
     panel.showMessage(kWait, ms, style, enTimeout);
-    QVERIFY(!panel.isHidden());
+    QCOMPARE(stateOf(panel, timeout), runningState());
     QCOMPARE(panel.label()->text(), kWait);
     // Ticks come once a second from the close timer; the loop below calls the tick slot by hand
     // instead.
-    QVERIFY(panel.closeTimer()->isActive());
     QCOMPARE(panel.closeTimer()->interval(), 1000);
 
     for (int i = 0; i < labels.size(); ++i) {
-        // The panel must stay visible before every tick; only the last expected tick may hide it.
-        QVERIFY2(!panel.isHidden(), qPrintable(QStringLiteral("hidden before tick %1").arg(i + 1)));
+        // The count must still run before every tick; only the last expected tick may end it or
+        // send the time-out.
+        const QString before = stateOf(panel, timeout);
+        QVERIFY2(before == runningState(),
+                 qPrintable(QStringLiteral("before tick %1: %2").arg(i + 1).arg(before)));
         panel.countDown();
         QCOMPARE(panel.label()->text(), labels.at(i));
     }
-    QVERIFY(panel.isHidden());
-    QVERIFY(!panel.closeTimer()->isActive());
-    QCOMPARE(timeout.count(), enTimeout ? 1 : 0);
+    QCOMPARE(stateOf(panel, timeout), endedState(enTimeout ? 1 : 0));
     QCOMPARE(shownAtSignal, enTimeout); // the signal comes before the panel hides
 }
 
@@ -239,13 +264,12 @@
     QSignalSpy timeout(&panel, &CommWTransition::sigTimeout);
     panel.showMessage(kWait, 9000, 2, true);
     panel.countDown();
+    QCOMPARE(stateOf(panel, timeout), runningState());
     // Empty text or 0 ms hides a running count at once, stops its timer and clears the label,
     // without sending the time-out.
     panel.showMessage(text, ms, 2, true);
-    QVERIFY(panel.isHidden());
-    QVERIFY(!panel.closeTimer()->isActive());
+    QCOMPARE(stateOf(panel, timeout), endedState(0));
     QVERIFY(panel.label()->text().isEmpty());
-    QCOMPARE(timeout.count(), 0);
 }
 
 void TstCommPanels::staticMessageStays()
@@ -300,11 +324,11 @@
     QCOMPARE(panel.label()->text(), QStringLiteral("Restarting"));
     panel.countDown();
     panel.countDown();
-    QVERIFY(!panel.isHidden());
-    panel.countDown();
-    QVERIFY(panel.isHidden());
+    // Neither message has sent a time-out so far.
+    QCOMPARE(stateOf(panel, timeout), runningState());
+    panel.countDown();
     // Only the second message's count ends, so the first never sends its time-out.
-    QCOMPARE(timeout.count(), 1);
+    QCOMPARE(stateOf(panel, timeout), endedState(1));
 }
 
 void TstCommPanels::countingKeepsPageAwake()
@@ -378,8 +402,7 @@
     QSignalSpy timeout(&spinner, &CommLoading::sigLoadingTimeout);
 
     spinner.startLoading(ms, mode);
-    QVERIFY(!spinner.isHidden());
-    QVERIFY(spinner.closeTimer()->isActive());
+    QCOMPARE(stateOf(spinner, timeout), runningState());
     QCOMPARE(spinner.closeTimer()->interval(), 200);
     int frame = spinner.frameIndex();
     for (int i = 1; i < ticks; ++i) {
@@ -390,13 +413,10 @@
         QCOMPARE(spinner.frameIndex(), frame);
         QVERIFY(idleTimer()->isActive()); // a running spinner keeps the page awake
     }
-    QVERIFY(!spinner.isHidden());
-    QCOMPARE(timeout.count(), 0);
+    QCOMPARE(stateOf(spinner, timeout), runningState());
     // The last tick hides the spinner, stops its timer and sends the time-out once.
     spinner.countDown();
-    QVERIFY(spinner.isHidden());
-    QVERIFY(!spinner.closeTimer()->isActive());
-    QCOMPARE(timeout.count(), 1);
+    QCOMPARE(stateOf(spinner, timeout), endedState(1));
 }
 
 void TstCommPanels::loadingStopped_data()
@@ -414,11 +434,10 @@
     spinner.startLoading(10000, 0);
     for (int i = 0; i < 10; ++i)
         spinner.countDown();
+    QCOMPARE(stateOf(spinner, timeout), runningState());
     // A zero or negative time stops a running spinner and hides it without a time-out.
     spinner.startLoading(stopMs, 0);
-    QVERIFY(spinner.isHidden());
-    QVERIFY(!spinner.closeTimer()->isActive());
-    QCOMPARE(timeout.count(), 0);
+    QCOMPARE(stateOf(spinner, timeout), endedState(0));
 }
 
 void TstCommPanels::loadingFramePlacement_data()
